The sine-tone tests in the sound-unit output suite can only play a centred voice. Both voice volumes are fixed at 64, and the measuring helper insists that left equals right in each frame. A mixer or resampler that swapped the two channels, or leaked one into the other, would still satisfy them.

Let a test choose the sine voice's left and right volumes. Cover a voice that is quieter on one side and a voice panned fully to either side, on both the standard and the high-quality path. Existing centred tests must keep their present checks.

The gap starts in `sine_voice`, which takes a pitch and nothing else. It writes 64 to DSP registers 0x00 and 0x01, the left and right volumes of voice 0, and 64 to the main volume just before them. Every tone it sets up is therefore identical on both sides, and a caller has no argument with which to change that.

The second half of the gap is `measure`. It reads the left channel, expects it to equal the right in every frame, and then counts crossings and sums squares from the left value alone. That is a sound check for a centred voice, but it makes the helper unusable for anything else. A frame of 0x00800100, which is 256 on the left and 128 on the right, fails the expectation even when those are the correct levels.

Together these hide a whole class of fault from the tone tests. A centred frame such as 0x01000100 is unchanged when its halves are swapped, and averaging the two halves also gives the same frame. So `KnownToneAtKnownPitch` can confirm frequency and level, but it says nothing about whether each volume register reaches its own output channel. Both the mixing and the conversion to 48 kHz carry two channels, so this is worth pinning down on both paths.

I give `sine_voice` two further parameters, `vol_l` and `vol_r`, each defaulting to 64. A call such as `sine_voice(0x1000)` then writes the same two values as today, so the centred tests keep their setup untouched. The volumes are cast to `u8` on the way into `apu_dsp_write`, in the same way as the pitch bytes next to them. The comment above the function says that the volumes are 64, so it has to describe the parameters instead.

A test could instead call `sine_voice` and then overwrite registers 0x00 and 0x01 itself. That would work, since no step runs between the setup and the overwrite, but it scatters register numbers through the tests and leaves the helper's description untrue for them. Choosing the volumes where the voice is built is clearer, and it keeps the key-on as the final step of the setup.

For `measure`, I pass in the channel to read as a function pointer of type `i16 (*)(u32)`. The fixture's `frame_left` and `frame_right` already have that signature, so a call names the side it measures and needs no new selector. With the frame 0x00800100, measuring the left adds 65536 to the sum and measuring the right adds 16384. The crossing test has to read the previous frame through the same function, otherwise a right-hand measurement would compare against a left-hand sample.

The equality check must not be lost when `measure` stops making it. I move it into a small helper, `expect_centred`, which compares the two sides of every frame. `KnownToneAtKnownPitch` and `HalfPitchHalvesTheFrequency` both call it before measuring the left channel, so they assert what they assert now. In the half-pitch test the collected frames need a name, because two helpers now read them.

The first new case plays pitch 0x1000 with volumes 64 and 32. The left side should match the existing tone test: a peak of 7112, an RMS of about 5029, and 1000 upward crossings within one. The right side should show the same crossings and half the RMS, about 2515. I compare the right with half of the measured left, because any droop in the interpolation or the resampler affects both sides in the same proportion.

That comparison still needs some tolerance. Scaling by 32 and scaling by 64 probably round differently in the integer mixer, so the right channel need not be exactly half of the left in each frame. I allow 0.005 of the left RMS, about 25 units. Rounding errors of a unit or two per frame fit comfortably inside that, while a swap would put the right side at twice the left and equal mixing would make the two sides the same.

The second new case needs no tolerance. It plays the tone centred, then with volumes 64 and 0, then with 0 and 64, each time from a fresh setup and over 102400 sound-CPU cycles. The left-only run must equal the centred run with the upper 16 bits of each frame cleared, and the right-only run must equal it with the lower 16 bits cleared. For the centred frame 0xFF00FF00, which is -256 on both sides, the expected words are 0x0000FF00 and 0xFF000000. This pins the silent side to exact zero and shows that the audible side does not depend on the other volume.

There are two traps in that comparison. If all three runs were silent, every masked comparison would pass, so I also require the centred run to have a nonzero RMS. If the runs had different lengths, indexing by the centred run could read past the end, so the sizes are asserted equal before the loop. The comparison also relies on `sine_voice` restoring the same starting state each time. `apu_power_on` clears the clock, the resampler and the rings, and the high-quality flag along with them, so each run sets `apu_hq` again after the setup.

Both cases belong in the `ApuSine` parameterised suite, because the existing `Values(0, 1)` instantiation then runs them on the standard and the high-quality path without further setup. The audio drained at each step stays far below the 8192-entry ring: 102400 cycles is a tenth of a second, or about 4800 frames, and `collect` drains more often than that. No sound-unit code needs to change, since the register writes and the two channel accessors already exist.

@@ -8,8 +8,9 @@
 namespace {
 
 // A looping 32-sample sine (two BRR blocks, shift 12, filter 0) on voice 0 with
-// direct gain, volumes 64 and the main volume 64. The sound CPU sleeps.
-void sine_voice(int pitch) {
+// direct gain, the given left and right volumes and the main volume 64. The sound
+// CPU sleeps.
+void sine_voice(int pitch, int vol_l = 64, int vol_r = 64) {
     apu_power_on();
     park_spc();
     const u16 dir = 0x3000, smp = 0x4000;
@@ -29,8 +30,8 @@
     apu_dsp_write(0x5D, dir >> 8);
     apu_dsp_write(0x0C, 64);
     apu_dsp_write(0x1C, 64);
-    apu_dsp_write(0x00, 64);
-    apu_dsp_write(0x01, 64);
+    apu_dsp_write(0x00, static_cast<u8>(vol_l));
+    apu_dsp_write(0x01, static_cast<u8>(vol_r));
     apu_dsp_write(0x02, static_cast<u8>(pitch));
     apu_dsp_write(0x03, static_cast<u8>(pitch >> 8));
     apu_dsp_write(0x07, 0x7F);
@@ -48,13 +49,19 @@
     return out;
 }
 
-void measure(const std::vector<u32> &f, int *crossings, double *rms) {
+// With equal volumes the two channels are the same in every frame.
+void expect_centred(const std::vector<u32> &f) {
+    for (size_t i = 0; i < f.size(); i++)
+        EXPECT_EQ(frame_left(f[i]), frame_right(f[i])) << i;
+}
+
+// Measures one channel, picked with frame_left or frame_right.
+void measure(const std::vector<u32> &f, i16 (*channel)(u32), int *crossings, double *rms) {
     *crossings = 0;
     double sum = 0;
     for (size_t i = 0; i < f.size(); i++) {
-        int v = frame_left(f[i]);
-        EXPECT_EQ(v, frame_right(f[i]));
-        if (i > 0 && frame_left(f[i - 1]) < 0 && v >= 0) ++*crossings;
+        int v = channel(f[i]);
+        if (i > 0 && channel(f[i - 1]) < 0 && v >= 0) ++*crossings;
         sum += double(v) * v;
     }
     *rms = std::sqrt(sum / f.size());
@@ -131,10 +138,51 @@
     ASSERT_NEAR(static_cast<double>(f.size()), 48000, 2);
     int crossings;
     double rms;
-    measure(f, &crossings, &rms);
+    expect_centred(f);
+    measure(f, frame_left, &crossings, &rms);
     EXPECT_NEAR(crossings, 1000, 1);
     // Peak 7 x 4096 x (2032/2048) x (64/128)^2 = 7112; a sine's RMS is peak / sqrt 2.
     EXPECT_NEAR(rms, 7112 / std::sqrt(2.0), 7112 * 0.08);
+}
+
+TEST_P(ApuSine, VoiceVolumesScaleTheirOwnChannel) {
+    // Left 64 and right 32: the same tone on both sides, half as loud on the right.
+    sine_voice(0x1000, 64, 32);
+    apu_hq = GetParam();
+    run_spc_cycles(1024000 / 10);
+    drain();
+    const std::vector<u32> f = collect(1024000);
+    ASSERT_NEAR(static_cast<double>(f.size()), 48000, 2);
+    int crossings_l, crossings_r;
+    double rms_l, rms_r;
+    measure(f, frame_left, &crossings_l, &rms_l);
+    measure(f, frame_right, &crossings_r, &rms_r);
+    EXPECT_NEAR(crossings_l, 1000, 1);
+    EXPECT_NEAR(crossings_r, 1000, 1);
+    EXPECT_NEAR(rms_l, 7112 / std::sqrt(2.0), 7112 * 0.08);
+    EXPECT_NEAR(rms_r, rms_l / 2, rms_l * 0.005);
+}
+
+TEST_P(ApuSine, HardPanLeavesTheOtherChannelSilent) {
+    auto play = [&](int vol_l, int vol_r) {
+        sine_voice(0x1000, vol_l, vol_r);
+        apu_hq = GetParam();
+        return collect(1024000 / 10);
+    };
+    const std::vector<u32> both = play(64, 64);
+    const std::vector<u32> left = play(64, 0);
+    const std::vector<u32> right = play(0, 64);
+    int crossings;
+    double rms;
+    measure(both, frame_left, &crossings, &rms);
+    EXPECT_GT(rms, 0);
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    // The side that sounds is the centred voice's, bit for bit.
+    for (size_t i = 0; i < both.size(); i++) {
+        ASSERT_EQ(left[i], both[i] & 0x0000FFFFu) << i;
+        ASSERT_EQ(right[i], both[i] & 0xFFFF0000u) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ApuSine, ::testing::Values(0, 1),
@@ -217,7 +265,9 @@
     drain();
     int crossings;
     double rms;
-    measure(collect(1024000), &crossings, &rms);
+    const std::vector<u32> f = collect(1024000);
+    expect_centred(f);
+    measure(f, frame_left, &crossings, &rms);
     EXPECT_NEAR(crossings, 500, 1);
 }
 
